The SUMIFS and COUNTIFS benchmarks here measure full recalculation only. Someone working in a sheet mostly waits for something else: typing one cell in a column that such formulas read, and the incremental recalculation that follows. A slowdown there would go unseen today. Please add timings of that step for the whole-column SUMIFS and COUNTIFS books at both stored sizes, and for the per-row SUMIFS sheet in both of its range forms. Each iteration should check the formula's answer after its edit, and the results should show how many formulas were evaluated. Existing benchmarks keep their names and what they time.

The header comment states what this benchmark covers: conditional aggregation over whole columns through full recalculation. The per-row loop shows what that means in practice, because each iteration copies the base workbook and starts with a new `CalcState`. A new state holds no dependency graph from an earlier calculation, so nothing incremental can be measured from it. These benchmarks therefore describe opening a workbook, not working in one.

The calculation library has a separate entry point for edits. `recalc_changed` takes the state, the workbook and the changed cells, and it evaluates their dirty closure. Its documented use is one `recalc_all` for a document, followed by `recalc_changed` after each edit. For a formula that reads a whole column, that second step can still be expensive, because one changed cell sends the whole aggregate back to evaluation. That is the cost I want to see next to the existing numbers.

The shape follows from that documented use. A new `run_edits` copies the base workbook and performs one `recalc_all` before the measured loop, and then keeps the same workbook and state for every iteration. Each iteration writes one cell, calls `recalc_changed` with that cell's key, and checks the formula's answer. Adding a flag to `run` would be the smaller-looking alternative, but a run that rebuilds its state each time and one that must keep it have little in common, so I prefer a second function.

The edit must change the answer, otherwise a recalculation that does nothing would pass the check. It must also keep changing the answer on every iteration, so the loop alternates between an edited value and the value the built sheet holds. A stale result from the previous iteration is then always wrong. A single edit repeated with the same value would only prove something the first time.

For the whole-column books, one edit can serve both formulas. The last stored row is row 1,000,000, and for both sizes in use it holds the number 9 in A and 19 in C. If the text "x" is typed over the 9, the row stops satisfying `">5"` for SUMIFS and starts satisfying `"x"` together with `">=10"` for COUNTIFS. The cell stays occupied, so the used range keeps its extent and the edit does not mix in the separate effect of a growing or shrinking range.

The numbers are easy to follow. Take the SUMIFS book and call its original answer S. The last row contributes its B value, 1,000,000, so the answer after the edit must be S minus 1,000,000, and S again after the number is restored. In the COUNTIFS book the same row contributes 0 at first and 1 once A holds "x", so a count of N becomes N plus 1 and then N again. All these values are whole numbers far below the limit at which a double loses integer precision, so the exact comparison is sound.

The present code adds to `b.expected` with two `if` statements, one per formula. I need the same rule twice for the last row, once with its built value and once with "x". Copying the conditions would let the two expectations drift apart, so I move the rule into `contribution`. It returns B or 0 for SUMIFS and 1 or 0 for COUNTIFS, under exactly the conditions that stand there now, which means the existing expectations do not change. The edited expectation is the full total, minus what the row adds as built, plus what it adds with "x".

The edit is recorded inside the building loop, when `i + 1 == stored`. By that point `b.expected` already includes the last row, so the total is complete. The value to restore is read back from the sheet with `cell_value`, right after the row's cells are stored, so it is whatever the builder wrote and not a second guess at it.

The per-row sheet is the more demanding case for incremental work. It has 10,000 formulas, and each of them reads column B, either as a whole column or as an explicit rectangle. Changing B10000 from 1 to 2 therefore concerns all of them, although only the rows with the same A get a different answer. The existing check expects 100 for C10000, so with the edit it must be 101, and 100 again once the 1 is back. Both range forms take the same edit, which keeps them comparable.

That benchmark currently holds its two workbooks as function-local statics, so a second benchmark cannot reach them. I move them into `per_row_base`, which builds each form the first time it is asked for. This follows the pattern the four whole-column books already use, as their comment says. `BM_SumIfsPerRow` then obtains the same workbook for the same argument, and its loop is untouched. The only difference is that the first argument no longer builds the other form as well, and that happens before the loop starts.

I keep writing the cell outside the timed part. The benchmark's copy of the workbook shares its cell bands with the base until they are written, so the first write to the last row probably copies a band while later writes do not. Timing the write would mix that one-off cost into a result meant for `recalc_changed`. The answer check is paused as well, as it is no part of the work either.

On a wrong answer the loop calls `SkipWithError` with the text "wrong result" and then breaks. Leaving the loop matters here, because the iterations share one state and everything after a wrong answer would be measured on a document already known to be bad. The edit benchmarks use small fixed iteration counts, as their neighbours do. That also means the expensive full recalculation in the setup does not have to be repeated while the library searches for a suitable count.

Time alone does not say whether a change in the result comes from evaluating more formulas or from evaluating each one more slowly. `CalcState::evaluated_count` holds the number of formula cells evaluated by the last wave, so I report it as the counter `evaluated`. I leave out `peak_rss_mb` for the new benchmarks. It is the peak of the whole process, which the full runs and the built books have already raised. For the same reason I register the new whole-column benchmarks after both existing ones, so that they cannot influence the memory figures reported there.

The names need a little care, since benchmark filters match parts of names. `BM_SumIfsAfterEdit`, `BM_CountIfsAfterEdit` and `BM_PerRowAfterEdit` contain none of the existing full names, so a filter on `BM_SumIfsWholeColumns` or `BM_SumIfsPerRow` still selects only what it does now. What the checks should pin down is the alternation itself: both expected answers in turn, for each formula and both stored sizes, and 101 and 100 for the per-row sheet. The header comment also has to change, because it would otherwise still claim that only full recalculation is covered.

@@ -1,6 +1,7 @@
-// Conditional aggregation over whole columns through full recalculation: SUMIFS and COUNTIFS over a sheet
-// whose used range reaches row 1,000,000, once with 1,000 stored rows spread over it and once with every row
-// stored. Each run checks its answer against a count made while building the sheet.
+// Conditional aggregation over whole columns: SUMIFS and COUNTIFS over a sheet whose used range reaches row
+// 1,000,000, once with 1,000 stored rows spread over it and once with every row stored. They are timed through
+// full recalculation and through the incremental recalculation that follows one typed cell. Each run checks
+// its answer against a count made while building the sheet.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,13 +29,29 @@
 }
 
 // A: 0..9, or the text "x" on every seventh stored row; B: the row's own number; C: 0..19.
-// The formula sits in E1. `expected` is the answer the formula must give.
+// The formula sits in E1. `expected` is the answer the formula must give, `edit` a cell to type over and what
+// the answer becomes then.
+struct Edit {
+  uint32_t row = 0;
+  uint32_t col = 0;
+  Value before;         // what the built sheet holds there
+  Value after;          // what is typed over it
+  double expected = 0;  // the formula's answer while `after` is in place
+};
+
 struct Book {
   Workbook wb = Workbook::make();
   double expected = 0;
+  Edit edit;
 };
 
 enum class Formula { SumIfs, CountIfs };
+
+// What one stored row adds to the formula's answer; `x` tells that its A holds the text "x" instead of `a`.
+double contribution(Formula f, bool x, double a, double b, double c) {
+  if (f == Formula::SumIfs) return !x && a > 5 ? b : 0.0;
+  return x && c >= 10 ? 1.0 : 0.0;
+}
 
 Book make_book(uint32_t stored, Formula f) {
   Book b;
@@ -50,8 +67,17 @@
     s->set_cell(r, 0, x ? Cell(Value::text("x")) : Cell(Value::number(a)));
     s->set_cell(r, 1, Cell(Value::number(bval)));
     s->set_cell(r, 2, Cell(Value::number(c)));
-    if (f == Formula::SumIfs && !x && a > 5) b.expected += bval;
-    if (f == Formula::CountIfs && x && c >= 10) b.expected += 1;
+    const double added = contribution(f, x, a, bval, c);
+    b.expected += added;
+    if (i + 1 == stored) {
+      // For both sizes in use the last stored row has 9 in A and 19 in C: typing "x" over the 9 takes the row
+      // out of the sum and brings it into the count.
+      b.edit.row = r;
+      b.edit.col = 0;
+      b.edit.before = s->cell_value(r, 0);
+      b.edit.after = Value::text("x");
+      b.edit.expected = b.expected - added + contribution(f, true, a, bval, c);
+    }
   }
   s->set_cell(0, 4, formula_cell(f == Formula::SumIfs ? "SUMIFS(B:B,A:A,\">5\")" : "COUNTIFS(A:A,\"x\",C:C,\">=10\")"));
   return b;
@@ -69,6 +95,36 @@
     state.ResumeTiming();
   }
   state.counters["peak_rss_mb"] = peak_rss_mb();
+}
+
+// Times recalc_changed alone, on one workbook calculated in full beforehand. The iterations type `edit.after`
+// and `edit.before` in turn, so the formula at `answer` must change every time: to `edit.expected`, then back
+// to `unedited`.
+void run_edits(benchmark::State& state, const Workbook& base, const Edit& edit, CellRef answer, double unedited) {
+  Workbook wb = base;
+  CalcState st;
+  recalc_all(st, wb);
+  CellKey changed[1];
+  changed[0].sheet = 0;
+  changed[0].row = edit.row;
+  changed[0].col = edit.col;
+  bool typed = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    typed = !typed;
+    wb.sheet_mut(0)->set_cell(edit.row, edit.col, Cell(typed ? edit.after : edit.before));
+    state.ResumeTiming();
+    recalc_changed(st, wb, changed);
+    state.PauseTiming();
+    const Value v = wb.sheet(0)->cell_value(answer.row, answer.col);
+    if (!v.is_number() || v.as_number() != (typed ? edit.expected : unedited)) {
+      state.SkipWithError("wrong result");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // Formula cells evaluated after the last edit.
+  state.counters["evaluated"] = static_cast<double>(st.evaluated_count);
 }
 
 // The four books, each built on first use.
@@ -98,6 +154,20 @@
   run(state, book(static_cast<uint32_t>(state.range(0)), Formula::CountIfs));
 }
 BENCHMARK(BM_CountIfsWholeColumns)->Arg(1'000)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same books after one typed cell in column A. Registered after the full runs, whose peak_rss_mb is the
+// peak of the whole process so far.
+void BM_SumIfsAfterEdit(benchmark::State& state) {
+  const Book& b = book(static_cast<uint32_t>(state.range(0)), Formula::SumIfs);
+  run_edits(state, b.wb, b.edit, CellRef{0, 4}, b.expected);
+}
+BENCHMARK(BM_SumIfsAfterEdit)->Arg(1'000)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CountIfsAfterEdit(benchmark::State& state) {
+  const Book& b = book(static_cast<uint32_t>(state.range(0)), Formula::CountIfs);
+  run_edits(state, b.wb, b.edit, CellRef{0, 4}, b.expected);
+}
+BENCHMARK(BM_CountIfsAfterEdit)->Arg(1'000)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The common per-row form: 10,000 rows, each summing B where A equals its own A, over whole columns
 // (walked) or over the explicit rectangle A1:A10000 (read once as a shared array).
@@ -114,10 +184,18 @@
   return w;
 }
 
+// The two per-row books, each built on first use.
+const Workbook& per_row_base(bool whole) {
+  if (whole) {
+    static const Workbook w = per_row_book(true);
+    return w;
+  }
+  static const Workbook w = per_row_book(false);
+  return w;
+}
+
 void BM_SumIfsPerRow(benchmark::State& state) {
-  static const Workbook whole = per_row_book(true);
-  static const Workbook twin = per_row_book(false);
-  const Workbook& base = state.range(0) == 1 ? whole : twin;
+  const Workbook& base = per_row_base(state.range(0) == 1);
   for (auto _ : state) {
     Workbook wb = base;
     CalcState st;
@@ -131,6 +209,19 @@
 }
 // Argument 1: whole columns; 0: the explicit rectangle.
 BENCHMARK(BM_SumIfsPerRow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The per-row books after one typed cell: B10000 goes from 1 to 2 and back. Every row's formula reads it, and
+// those whose A equals A10000 change their answer, C10000 among them. Arguments as above.
+void BM_PerRowAfterEdit(benchmark::State& state) {
+  Edit edit;
+  edit.row = 9'999;
+  edit.col = 1;
+  edit.before = Value::number(1);
+  edit.after = Value::number(2);
+  edit.expected = 101;
+  run_edits(state, per_row_base(state.range(0) == 1), edit, CellRef{9'999, 2}, 100);
+}
+BENCHMARK(BM_PerRowAfterEdit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
